The layout fit test says too little when it fails, and can pass without having measured anything. A failure gives the text, the DPI and two numbers. It does not say whether the text is a caption or a list item, which face GDI really used, or how margins cut down the room. Under Wine another face may stand in for the one the layout names, so that is often the first question. A GDI call that fails goes unnoticed too, because zero sizes fit any room. Failures should explain themselves, and text that could not be measured should count as a failure.

The loop in `EveryTextFitsItsControl` makes the control's font, selects it, reads its metrics, measures the text and compares width and height with the room that is left. None of the GDI results are looked at. `metrics` and `size` start zeroed, and the two checks are both `EXPECT_LE`. If a call fails and leaves its structure alone, the number compared is therefore 0, and 0 fits into any room that is not negative.

The worst case is the device context. If `CreateCompatibleDC` gives null, the calls that take `dc` have nothing to work on, `metrics.tmHeight` and `size.cx` stay 0, and both comparisons hold. `checked` still goes up with each text, so the count check at the end does not notice either. A test that measured nothing would report success. I want that to stop the test, so an `ASSERT_NE` fits there: without a device context no later line has a meaning.

Inside the loop I prefer `EXPECT` to `ASSERT`. One font that cannot be made says nothing about the next control, and a run that lists several bad texts is worth more than one that ends at the first. It also keeps the loop reaching the lines that put the old font back and delete the new one. `SelectObject` returns null when it selects nothing, and that covers a null font from `createLayoutFont` as well, so one check on `old` answers for both. In that case the device context keeps whatever font it had, and the message says that another one is being measured.

The text extent needs a little care. I do not know that each shown text has characters in it, and I would rather not rest a new check on what GDI answers for a length of zero. For an empty text the check is satisfied without the call, and `size` stays at 0 by 0, which is the right width for nothing. For any other text the call has to succeed. The height comes from the metrics, so an empty text still has its line height checked.

The second half is what a failure says. Today the message has the control's name, the text, the DPI, the measured pixels and the room after margins. A list box has many entries and a radio group has a caption and items, so I also want the place and, for an item, its index. `ShownText` carries both. The index is printed as `ShownText` holds it, without adding one, so that it can be looked up directly.

The font matters more. The comment at the top says that Wine may stand in other faces for the ones the layout names, yet a failure does not tell which face that was. `GetTextFaceW` gives GDI's name for the selected font, and I put it beside the face, height and weight the layout asked for. A substitution can answer with the requested name, so the name alone is not proof. For that reason I also print `tmHeight` and `tmAveCharWidth`: a wider face under a familiar name still shows itself by its average width.

The outline metrics would give a full font name, but they need a variable-sized buffer with offsets into it, and they do not exist for raster fonts. For a line that is only read after a failure that is too much machinery. Face name, height and average width together should be enough to tell a stand-in from a caption that is really too long.

I could append all of this to each message, but the width and height checks already repeat the same prefix, and the new checks on the GDI calls would repeat it again. `SCOPED_TRACE` suits this better: one trace at the start of each round names the text and the DPI, and a second one, set once the metrics are read, names the font. Any check that fails below them carries both. The strings are built for passing texts too, which costs next to nothing beside making a font for each text.

With the prefix moved into the trace, the two comparison messages can explain the arithmetic. Suppose a room runs from 10 to 70, the margins are 3 on each side and the text is 58 pixels wide. Today's message ends in "58 pixels wide in 54", and the reader has to work out where 54 comes from. The new one reads "58 pixels wide in 54, 4 too many; room from 10 to 70 less margins left 3, right 3, top 3, bottom 3". It is then plain whether the layout's bounds or the margins are the tight part.

Now take the same room when the extent call fails. Under the present lines `size.cx` is 0, 0 is at most 54, and the text passes. Under the new lines the comparison still holds, but the check on the call fails with "the text was not measured", under a trace that names the control and the font. The comparisons themselves keep their operands and bounds, so a text that is measured properly passes or fails just as it does now.

This is itself test code, so nothing further has to pin it down. What deserves a look is the output of a deliberate failure, for example with a room narrowed locally, to see that both traces appear. The helpers return plain strings and use `narrow` from the already included `win32/wide_text.h` for the face name, so no new include is needed. The comment at the top should also say that a failure names both faces, since that is where a reader learns about the substitution.

@@ -1,7 +1,8 @@
 // Every text the window may show in each language, measured by GDI in the
 // font the form creates, against its room at 96, 144 and 192 DPI. Under Wine the faces
 // the layout names may be stood in for by others (Wine's own font
-// substitution): what is measured is what Wine draws.
+// substitution): what is measured is what Wine draws, and a failure names
+// both the face asked for and the one GDI says it took.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 struct Margins {
     int left, right, top, bottom;
 };
+
+std::string marginsText(const Margins& margins) {
+    return "left " + std::to_string(margins.left) + ", right " + std::to_string(margins.right) + ", top " +
+           std::to_string(margins.top) + ", bottom " + std::to_string(margins.bottom);
+}
 
 // What each kind of control keeps for itself around its text, in screen
 // pixels, as win32/form.cpp makes the controls.
@@ -64,6 +70,27 @@
             MulDiv(room.top + room.height, dpi, 96)};
 }
 
+// Which text a failure is about: the control, the place within it (an
+// item by its index, from 0), the text itself and the density.
+std::string whichText(const ui::ShownText& shown, int dpi) {
+    const std::string place =
+        shown.place == ui::TextPlace::Item ? "item " + std::to_string(shown.item) : std::string("caption");
+    return std::string(ui::layoutOf(shown.control).name) + " " + place + " \"" + shown.text + "\" at " +
+           std::to_string(dpi) + " DPI";
+}
+
+// The font the layout asks for and the one selected into the DC. A face
+// standing in for another may go by the other's name; its size then still
+// tells them apart.
+std::string fontText(HDC dc, const ui::Font& asked, const TEXTMETRICW& metrics) {
+    wchar_t face[LF_FACESIZE] = {};
+    const bool named = GetTextFaceW(dc, LF_FACESIZE, face) > 0;
+    return "font asked for: " + std::string(asked.face) + ", " + std::to_string(asked.height) +
+           " pixels at 96 DPI" + (asked.bold ? ", bold" : "") + "; selected: " +
+           (named ? narrow(face) : std::string("a face without a name")) + ", " + std::to_string(metrics.tmHeight) +
+           " pixels high, " + std::to_string(metrics.tmAveCharWidth) + " wide on average";
+}
+
 class LayoutFit : public ::testing::TestWithParam<testing_support::DpiAndLanguage> {
 protected:
     const testing_support::PinnedLanguage language{std::get<1>(GetParam())};
@@ -72,24 +99,35 @@
 TEST_P(LayoutFit, EveryTextFitsItsControl) {
     const int dpi = std::get<0>(GetParam());
     HDC dc = CreateCompatibleDC(nullptr);
+    // Without one every size below would stay zero, and zero fits anywhere.
+    ASSERT_NE(dc, nullptr) << "no device context to measure in at " << dpi << " DPI";
     int checked = 0;
     for (const ui::ShownText& shown : ui::shownTexts()) {
         const ui::ControlLayout& entry = ui::layoutOf(shown.control);
-        const HFONT font = createLayoutFont(ui::fontOf(shown.control), dpi);
+        SCOPED_TRACE(whichText(shown, dpi));
+        const ui::Font& asked = ui::fontOf(shown.control);
+        const HFONT font = createLayoutFont(asked, dpi);
         const HGDIOBJ old = SelectObject(dc, font);
+        EXPECT_NE(old, nullptr) << "the font was not made or not selected: another one is measured";
         TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
+        EXPECT_TRUE(GetTextMetricsW(dc, &metrics)) << "the font's metrics were not read";
+        SCOPED_TRACE(fontText(dc, asked, metrics));
         const std::wstring text = widen(shown.text);
         SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        // An empty text has no extent to ask for.
+        EXPECT_TRUE(text.empty() || GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+            << "the text was not measured";
         const RECT room = screenRoom(shown, dpi);
         const Margins margins = marginsOf(entry.kind, shown.place, metrics, dpi);
         const int roomWidth = room.right - room.left - margins.left - margins.right;
         const int roomHeight = room.bottom - room.top - margins.top - margins.bottom;
-        EXPECT_LE(size.cx, roomWidth) << entry.name << " \"" << shown.text << "\" at " << dpi << " DPI: " << size.cx
-                                      << " pixels wide in " << roomWidth;
-        EXPECT_LE(metrics.tmHeight, roomHeight) << entry.name << " \"" << shown.text << "\" at " << dpi << " DPI: "
-                                                << metrics.tmHeight << " pixels high in " << roomHeight;
+        EXPECT_LE(size.cx, roomWidth) << size.cx << " pixels wide in " << roomWidth << ", " << size.cx - roomWidth
+                                      << " too many; room from " << room.left << " to " << room.right
+                                      << " less margins " << marginsText(margins);
+        EXPECT_LE(metrics.tmHeight, roomHeight)
+            << metrics.tmHeight << " pixels high in " << roomHeight << ", " << metrics.tmHeight - roomHeight
+            << " too many; room from " << room.top << " to " << room.bottom << " less margins "
+            << marginsText(margins);
         SelectObject(dc, old);
         DeleteObject(font);
         ++checked;
